TABOPEN loses track of scratch files in two situations. When a data file is opened through a symbolic link to its folder while another table already works on its scratch file under the plain path, the open is not refused. The scratch file is deleted, and the first table's rows go with it. And when a table still open on one scratch file is opened with another text or XML file, the old scratch file and its indexes stay on disk. Refuse the first case with 652, as for a repeated name, and leave no old scratch file behind in the second.

Everything that protects a scratch file rests on a list of `OpenScratch` entries, and each entry is matched by `path`. The path comes from `fullPath`, which makes the name absolute and applies `lexically_normal`. That only works on the text of the name: it removes "." and "..", but it does not look at the disk. So two spellings of one folder give two different paths whenever a symbolic link is involved, and `isInUse` answers false for a file that a table is working on.

The consequence is not a wrong message but lost rows. `TABOPEN` goes on after the check, and `openScratch` calls `deleteScratch` before `FileOpen`. Say `/data` is a folder and `/link` is a symbolic link to it. Table A works on `/data/f.~sv`, and table B is opened so that its scratch file is `/link/f.~sv`. The file exists, but "/link/f.~sv" differs from "/data/f.~sv", so the open proceeds and A's rows are deleted. The contract of `TABOPEN` promises 652 here, with nothing changed.

The second gap is in `TABOPEN` itself. If the table is open and the new file needs a scratch file, the old file is closed with a bare `FileClose`. Then `noteScratch` for the new scratch file erases the table's previous entry, because it drops every entry of the same table. If the table worked on `/data/a.~sv` and is now opened with `/data/b.csv`, then `a.~sv` and its index files stay beside the data, and no entry refers to them any more.

Those leftovers serve nobody. The contract says that an older scratch file is deleted when its data file is opened again, so the rows in it are not a rescue copy that a user could count on. `TABCLOSE` without saving also deletes the scratch file after closing. Opening the table with something else amounts to the same thing, so the old file should go there too.

For the first gap the file already has the right idea: `isSameFile` compares `device` and `inode` of two names. I do not want to use it directly for the list, though, because it first accepts names that `ascii::equal` finds equal. That comparison probably ignores case, and on a disk that distinguishes case it would take two separate scratch files for one. So I split the disk comparison out as `isOneFile` and let `isSameFile` keep its present result by calling it.

An alternative is to resolve links once, when the entry is made, and go on comparing strings. That would handle the symbolic link, but it relies on resolving at two moments giving the same text, and it would not recognise a folder mounted under two names. Asking for `device` and `inode` at the moment of the question covers both. Storing the inode in the entry would be worse, because a table that has ended leaves a stale entry, and the disk may give that inode to an unrelated file.

Asking the disk also settles stale entries. If the noted path no longer exists, `isOneFile` is false, since it requires both files to exist. I keep equality of the paths as the first test, so a repeated absolute name matches without depending on the comparison of inodes. `isInUse` still checks first that the scratch file exists, so an old entry for a deleted file does not block a new open.

`fullPath` then has to change as well, because its result is now used to find a file and not just compared as text. Normalising ".." by text is wrong behind a symbolic link: `/link/../f.~sv` would become `/f.~sv`, although the disk may lead somewhere else. So I leave the name as it is and only put the current folder in front of a relative one. I take that folder from `os::files().currentFolder()`, so that the answer comes from the same file system as every other access here, and `<filesystem>` is no longer needed. "/d/./f.~sv" and "/d/f.~sv" still match, now through `isOneFile`.

The four functions around the list each repeat the matching or the walk over the entries, and `noteScratch` has a flag that switches between adding and removing. With the new comparison and one more question to answer, I prefer to gather them in a small class, `ScratchFiles`. It holds the entries, and a private `find` and `isAt` hold the one rule of sameness. `add` removes what was noted for that file or that table first, as `noteScratch` does today, so a file and a table have one entry each. `lacksRows` and `noteWhole` keep their meaning.

For the second gap I add `closeOld`, which `TABOPEN` calls where it calls `FileClose` now. It takes the name from `FileNameOf` and asks whether this file is noted for this table before closing. Only then is it deleted afterwards. The question matters because a program can open a file with a scratch-like extension directly, as a table file of its own. Such a file should not disappear just because its name begins the right way, so the name alone is not enough to decide.

`closeOld` also checks `FileExists` after closing. A comment in `openScratch` says that closing can fail for lack of memory, and then the table still refers to the file, so deleting it would be wrong. The steps of removing the entry and deleting the file now occur in three places: the failed load, `TABCLOSE` and `closeOld`. I put them in `dropScratch`, in the order they have today, which means the entry is removed while the file still exists.

With these lines the first example ends differently. For `/link/f.~sv`, `isInUse` finds A's entry, because both names lead to the same `device` and `inode`, and B is not A. `TABOPEN` sets `ERR_FILE_WRITE` and returns before anything is closed or deleted. In the second example, `closeOld` closes `a.~sv`, deletes it with its indexes, and `openScratch` then makes `b.~sv`.

The order in `TABOPEN` stays important. The refusal comes before `closeOld`, so a table that is refused keeps its old scratch file and its rows. Opening a table anew with the same data file works as before: the entry belongs to that table, so it is not refused, and `openScratch` simply finds the scratch file already gone. If the new file cannot be loaded, the old scratch file has gone all the same, which fits the promise that no scratch file is left on an error.

A test should open one table on a text file, open a second through a linked folder, and expect 652 with the first table's rows still readable. The first table should then save and close normally. Another should open one table on two text files in turn and check that the first scratch file and its index files are gone while the first data file is unchanged. It is also worth pinning down that a refused open leaves the refused table's own scratch file alone, and that a file with a scratch-like name that was opened directly survives when its table moves on to a text file.

@@ -21,7 +21,6 @@
 #include "os/text/ascii.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -61,11 +60,15 @@
     for (std::int32_t n = 1; n <= MaxIndexes; ++n) os::files().remove(os::native(IndexFileName(scratch, n)));
 }
 
-// Two names of one file.
-bool isSameFile(const std::string& a, const std::string& b) {
-    if (ascii::equal(a, b)) return true;
+// Two names of one file that is there.
+bool isOneFile(const std::string& a, const std::string& b) {
     const os::FileInfo one = os::infoOf(os::native(a)), other = os::infoOf(os::native(b));
     return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// The same, but equal names need no file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    return ascii::equal(a, b) || isOneFile(a, b);
 }
 
 // ---- scratch files that are in use ----
@@ -75,45 +78,74 @@
     const TableDescriptor* table = nullptr;
     bool whole = false;  // all rows of the file that it stands for were read into it
 };
-std::vector<OpenScratch>& openScratches() {
-    static std::vector<OpenScratch> scratches;
-    return scratches;
-}
-
+
+// By the folder that is current now. The name is kept as it is: what ".." means behind a link, the disk tells.
 std::string fullPath(const std::string& name) {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(os::native(name), error);
-    return error ? name : path.lexically_normal().string();
-}
-
-// A table that has ended took its scratch file with it.
-bool isInUse(const std::string& scratch, const TableDescriptor* by) {
-    if (!os::infoOf(os::native(scratch)).exists) return false;
-    const std::string path = fullPath(scratch);
-    return std::any_of(openScratches().begin(), openScratches().end(),
-                       [&](const OpenScratch& open) { return open.path == path && open.table != by; });
-}
-
-void noteScratch(const std::string& scratch, const TableDescriptor* table, bool isOpen) {
-    std::vector<OpenScratch>& all = openScratches();
-    const std::string path = fullPath(scratch);
-    const auto isOld = [&](const OpenScratch& open) { return open.path == path || open.table == table; };
-    all.erase(std::remove_if(all.begin(), all.end(), isOld), all.end());
-    if (isOpen) all.push_back({path, table});
-}
-
-void noteWhole(const TableDescriptor* table) {
-    for (OpenScratch& open : openScratches())
-        if (open.table == table) open.whole = true;
-}
-
-// A file would be saved over with a part of its rows.
-bool lacksRows(const std::string& scratch, const TableDescriptor* table) {
-    const std::string path = fullPath(scratch);
-    const std::vector<OpenScratch>& all = openScratches();
-    return std::any_of(all.begin(), all.end(), [&](const OpenScratch& open) {
-        return open.path == path && open.table == table && !open.whole;
-    });
+    const std::string path = os::native(name);
+    return path.starts_with('/') ? path : os::joined(os::files().currentFolder(), path);
+}
+
+// One entry for each file and each table. Files are compared on the disk, since a folder can have several
+// names.
+class ScratchFiles {
+public:
+    // By another table. One that has ended took its scratch file with it.
+    [[nodiscard]] bool isInUse(const std::string& scratch, const TableDescriptor* by) const {
+        if (!os::infoOf(os::native(scratch)).exists) return false;
+        const OpenScratch* const open = find(scratch);
+        return open != nullptr && open->table != by;
+    }
+    [[nodiscard]] bool isOf(const std::string& scratch, const TableDescriptor* table) const {
+        const OpenScratch* const open = find(scratch);
+        return open != nullptr && open->table == table;
+    }
+    // A file would be saved over with a part of its rows.
+    [[nodiscard]] bool lacksRows(const std::string& scratch, const TableDescriptor* table) const {
+        const OpenScratch* const open = find(scratch);
+        return open != nullptr && open->table == table && !open->whole;
+    }
+    void add(const std::string& scratch, const TableDescriptor* table) {
+        remove(scratch, table);
+        all_.push_back({fullPath(scratch), table});
+    }
+    void noteWhole(const TableDescriptor* table) {
+        for (OpenScratch& open : all_)
+            if (open.table == table) open.whole = true;
+    }
+    void remove(const std::string& scratch, const TableDescriptor* table) {
+        const std::string path = fullPath(scratch);
+        std::erase_if(all_, [&](const OpenScratch& open) { return open.table == table || isAt(open, path); });
+    }
+
+private:
+    std::vector<OpenScratch> all_;
+
+    static bool isAt(const OpenScratch& open, const std::string& path) {
+        return open.path == path || isOneFile(open.path, path);
+    }
+    [[nodiscard]] const OpenScratch* find(const std::string& scratch) const {
+        const std::string path = fullPath(scratch);
+        const auto at = std::find_if(all_.begin(), all_.end(),
+                                     [&](const OpenScratch& open) { return isAt(open, path); });
+        return at == all_.end() ? nullptr : &*at;
+    }
+};
+ScratchFiles& scratchFiles() {
+    static ScratchFiles files;
+    return files;
+}
+
+void dropScratch(const std::string& scratch, const TableDescriptor* table) {
+    scratchFiles().remove(scratch, table);
+    deleteScratch(scratch);
+}
+
+// Before the table gets another file. Its scratch file goes, but not a file of its own that is named like one.
+void closeOld(TableDescriptor* table) {
+    const std::string old = FileNameOf(table, KindTable);
+    const bool wasScratch = scratchFiles().isOf(old, table);
+    FileClose(table, KindTable);
+    if (wasScratch && !FileExists(table, KindTable)) dropScratch(old, table);
 }
 
 // ---- opening ----
@@ -186,12 +218,11 @@
     deleteScratch(scratch);
     FileOpen(table, KindTable, scratch);
     if (!FileExists(table, KindTable)) return;
-    noteScratch(scratch, table, true);
-    if (loadRows(filename, format, options, table)) return noteWhole(table);
+    scratchFiles().add(scratch, table);
+    if (loadRows(filename, format, options, table)) return scratchFiles().noteWhole(table);
     FileClose(table, KindTable);
     if (FileExists(table, KindTable)) return;  // memory was too short even for that
-    noteScratch(scratch, table, false);
-    deleteScratch(scratch);
+    dropScratch(scratch, table);
 }
 
 // ---- closing ----
@@ -240,8 +271,8 @@
     const bool direct = !isForeign(format) || rows == nullptr || !ListIsInFile(rows) ||
                         os::sizeOf(os::native(filename)) < 0 || isTableFile(filename, table);
     STAMP();
-    if (!direct && isInUse(scratchName(filename), table)) return SetError(ERR_FILE_WRITE);
-    if (!direct && FileExists(table, KindTable)) FileClose(table, KindTable);
+    if (!direct && scratchFiles().isInUse(scratchName(filename), table)) return SetError(ERR_FILE_WRITE);
+    if (!direct && FileExists(table, KindTable)) closeOld(table);
     STAMP();
     if (direct)
         FileOpen(table, KindTable, filename);
@@ -257,11 +288,10 @@
     if (scratch.empty()) return;
     if (isSameFile(scratch, filename)) return FileClose(table, KindTable);
     STAMP();
-    if (save && lacksRows(scratch, table)) return SetError(ERR_FILE_WRITE);
+    if (save && scratchFiles().lacksRows(scratch, table)) return SetError(ERR_FILE_WRITE);
     if (save && !saveTable(filename, savedFormat(filename, options), options, table)) return;
     FileClose(table, KindTable);
-    noteScratch(scratch, table, false);
-    deleteScratch(scratch);
+    dropScratch(scratch, table);
 }
 
 }  // namespace tarn
